The language tests check the functions that build or pick texts from a table, namely `Ressourcentext`, `Ressourcenzeilen`, `Textzeilen`, `Meldungspaar` and `Farblegendentext`, only on a few chosen rows. A fault that affects other rows, or one language only, can go unnoticed although the tables themselves are correct. Please have the tests compare these functions with the plain single-row lookups in German and English: over the numbered resources, the used resource and text ranges, neighbouring messages and the colour legend rows. A failure should name the row, range or message pair concerned. The existing checks stay as they are.

The tests treat two sorts of function alike, although they can fail in different ways. A plain lookup such as `Ressource` or `Meldung` returns a stored row, so quoting the row is the right check. `Ressourcentext`, `Ressourcenzeilen`, `Textzeilen`, `Meldungspaar` and `Farblegendentext` produce a result from stored rows: they drop a character, collect a range, join two texts or choose a column. For these, what matters is the relation between the result and the rows, and a few quoted results pin that relation down only at a few numbers.

The accelerator test shows the gap well. For English, the check above the row-1 case only searches the result of `Ressourcentext` for '&' and expects to find none. Suppose a raw row reads "  &Name". The correct result is "  Name", but a version that also trimmed leading blanks would return "Name", and the search for '&' would accept it. With a full comparison the expected text is "  Name", so "Name" fails and the message gives the language and the number.

I could quote more English texts instead, but that would copy table content into the tests without stating the rule. The header describes `Ressourcentext` as the resource at `id` plus the language offset with every "&" removed. I can express exactly that by copying the raw row into a `std::string` and calling `std::erase` with '&'. `std::erase` for strings comes with `<string>` in C++20, and the file probably already relies on that standard for `starts_with` on string views. The loop runs from 1 to 991, the German numbering that the header gives, and `Nachschlagen` applies the offset for English.

Numbers without an entry need no special case in that loop. The raw row is empty, erasing from it leaves it empty, and `Ressourcentext` has to return an empty string as well, which is what the existing check on row 1 already asks for in German. Skipping such rows would only hide a function that returned a neighbouring text for them.

For the lists, the existing checks use short examples, such as the single row 0 of the text table and the reversed range from 5 to 4. An error in the count or the offset would show best across many ranges. `kBenutzteNummern` already holds the number ranges that the program uses, so I loop over it and keep the entries whose table has a list function, which are `Quelle::Ressource` and `Quelle::Text`. A range entered in that array later is then compared as a list too, without a second place to maintain.

The two list functions take different arguments, and this is the easiest detail to get wrong. `Textzeilen` takes the first and the last row, both included, whereas `Ressourcenzeilen` takes a first number and a count. For a range from 160 to 162 the count must be 162 - 160 + 1, which is 3. A count of 2 would lose the last row, and the comparison with the three single lookups would fail on the size alone. I compare whole vectors, so order, length and content are checked in one expectation, and the raw rows keep their '&' on both sides, as the " &North" case already requires.

`Meldungspaar` is checked on two pairs, one in both languages and the other in English only. The pair 2 and 1 shows that the order of the arguments counts, and the pair 31 and 32 shows that a trailing blank survives. I keep these, because a literal result also protects the separator itself. In addition I join every message from 0 to 70 with its successor in both languages and expect the first text, "\n\r" and the second text. For the pair 31 and 32 in English this gives "Error! The result is probably false.\n\r ", the same as the quoted literal, so the general rule and the existing case agree.

The colour legend offers two ways to the same text: `Farblegende` returns a row with the fields `deutsch` and `englisch`, and `Farblegendentext` returns one text for a given language. If the two drifted apart, tests of only one of them would probably still pass. A short test of its own over rows 0 to 96 states that the German call gives `deutsch` and the English call gives `englisch`. It deliberately makes no claim about which rows have an entry, because its subject is the choice of the column.

These comparisons have one limit that I accept. If a stored row is wrong, both sides are wrong together and the comparison passes. Catching that is the job of the quoted texts, so the new checks stand beside them and replace none. Conversely, the quoted texts do not need to grow whenever a rule has to hold for a whole table.

Every expectation follows from the declared behaviour of these functions, so the tests should pass with the program as it stands. The failure messages matter because the loops cover many rows: each one streams the language with the number, range label or message pair, or, for the legend, the row, with the language evident from the expression. The comment at the top of the file should also mention these comparisons, since it summarises what the tests cover.

@@ -4,8 +4,10 @@
  * have text in both languages. English rows must show no German word or umlaut, and numbers
  * outside a table must give empty text. Further checks cover the 2000 offset of English resources,
  * the cutting of long resources at a UTF-8 character boundary, the dropping of accelerator marks,
- * lists, joined message pairs, pen legends, month heads and file filters. The data arrays
- * `kZitate` and `kBenutzteNummern` drive the loops, so adding a case needs only a new row.
+ * lists, joined message pairs, pen legends, month heads and file filters. Texts that a function
+ * builds or picks from a table are also compared with the single rows of that table over whole
+ * ranges. The data arrays `kZitate` and `kBenutzteNummern` drive the loops, so adding a case needs
+ * only a new row.
  */
 #include "lang/meldungen.h"
 #include "lang/monate.h"
@@ -688,6 +690,16 @@
     }
     // A resource row without text stays empty after the marks are removed.
     EXPECT_EQ(Ressourcentext(1, kDeutsch), "");
+    // Every number must give its raw row without the '&' marks and with nothing else changed.
+    // Numbers without entry take part too, because both sides are then empty.
+    for (const int sprache : {kDeutsch, kEnglisch}) {
+        for (int id = 1; id <= 991; ++id) {
+            std::string erwartet(Nachschlagen(Quelle::Ressource, id, sprache));
+            std::erase(erwartet, '&');
+            EXPECT_EQ(Ressourcentext(id, sprache), erwartet)
+                << "language " << sprache << ", resource " << id;
+        }
+    }
 }
 
 // `Ressourcenzeilen` takes a first number and a count and reads that many consecutive resources,
@@ -711,6 +723,24 @@
     EXPECT_EQ(Textzeilen(0, 0, kEnglisch), (std::vector<std::string_view>{" &North"}));
     // A last row below the first gives an empty list instead of reading backwards.
     EXPECT_TRUE(Textzeilen(5, 4, kDeutsch).empty());
+    // Each used range of the two tables with a list function must give the same rows as the single
+    // lookups, in the same order.
+    for (const Bereich& b : kBenutzteNummern) {
+        if (b.quelle != Quelle::Ressource && b.quelle != Quelle::Text) {
+            continue;
+        }
+        for (const int sprache : {kDeutsch, kEnglisch}) {
+            std::vector<std::string_view> einzeln;
+            for (int n = b.erste; n <= b.letzte; ++n) {
+                einzeln.push_back(Nachschlagen(b.quelle, n, sprache));
+            }
+            // `Ressourcenzeilen` takes a count, and the range includes both ends, hence the + 1.
+            const std::vector<std::string_view> liste =
+                b.quelle == Quelle::Text ? Textzeilen(b.erste, b.letzte, sprache)
+                                         : Ressourcenzeilen(b.erste, b.letzte - b.erste + 1, sprache);
+            EXPECT_EQ(liste, einzeln) << b.fall << ", language " << sprache;
+        }
+    }
 }
 
 // `Meldungspaar(a, b, ..)` gives message a, then "\n\r", then message b, in that order.
@@ -719,6 +749,16 @@
     EXPECT_EQ(Meldungspaar(2, 1, kEnglisch), "The value must be positive !\n\rAction cancelled!");
     // English message 32 is a single blank, so the joined text ends with "\n\r ".
     EXPECT_EQ(Meldungspaar(31, 32, kEnglisch), "Error! The result is probably false.\n\r ");
+    // Joining each message with its successor must keep both texts whole, including their own
+    // breaks and blanks at either end.
+    for (const int sprache : {kDeutsch, kEnglisch}) {
+        for (int k = 0; k < 71; ++k) {
+            const std::string erwartet =
+                std::string(Meldung(k, sprache)) + "\n\r" + std::string(Meldung(k + 1, sprache));
+            EXPECT_EQ(Meldungspaar(k, k + 1, sprache), erwartet)
+                << "language " << sprache << ", messages " << k << " and " << k + 1;
+        }
+    }
 }
 
 // Pen p of a dial kind sits at row start + p, so the planar pens are rows 1 to 12 and the
@@ -752,6 +792,16 @@
     }
 }
 
+// `Farblegendentext` must pick the column of the requested language from the same row that
+// `Farblegende` returns whole.
+TEST(Sprachtabellen, ColourLegendTextsMatchTheirRows) {
+    for (int zeile = 0; zeile <= 96; ++zeile) {
+        const Farblegendenzeile z = Farblegende(zeile);
+        EXPECT_EQ(Farblegendentext(zeile, kDeutsch), z.deutsch) << "row " << zeile;
+        EXPECT_EQ(Farblegendentext(zeile, kEnglisch), z.englisch) << "row " << zeile;
+    }
+}
+
 // The month heads for column widths 7 and 9 must place each month's three-letter abbreviation in
 // its column, in both languages.
 TEST(Sprachtabellen, MonthHeadsShowTheAbbreviationsInTheirColumns) {
